In the IP address control, the code that moves the focus from one number to the next or previous one is written out separately for completing a number, the dot or space key, and the arrow and Backspace keys. Each copy has its own test for the end of the row, and reading a number by index repeats the range test again. A later change to how a number is entered could easily miss a copy. Please state each of these rules once. Typing, key handling, focus reasons, selection, and results for out-of-range indexes must stay exactly as they are.

The control moves the focus between its four edits in four situations: three digits complete a number, a dot or space ends it, Right leaves it at the end, and Left or Backspace leaves it at the start. Each situation spells out its own pair of calls on a neighbouring `octets_` element, together with its own test that the neighbour exists. Nothing misbehaves today. The weakness is that the same few decisions are repeated and have to be kept in agreement by hand.

The four situations use only two ways of entering a number. Moving on after a completed number or a dot gives focus with `Qt::TabFocusReason` and selects the whole text, so the next digit replaces what was there. The arrow keys and Backspace give focus with `Qt::OtherFocusReason` and place the cursor, at 0 when going right and after the last character when going left. These differences are deliberate, so I want two small helpers, `FocusAndSelect` and `FocusAt`, and not one helper with a flag that hides which behaviour applies.

The second repetition is the range of valid indexes. The forward moves test `i < 3`, the backward move tests `i > 0`, and `Octet` and `IsBlank` each test `index < 0 || index > 3`. `OctetEdit` already answers the same question: it returns the edit for 0 to 3 and `nullptr` for any other index. If the other places ask `OctetEdit`, a null result means that there is no such number, and the index arithmetic no longer needs separate guards.

In the key handling I therefore look up `next` and `previous` once, from `i + 1` and `i - 1`, before any key is examined. For the last number `next` is null, and for the first number `previous` is null. The conditions then read as they are meant: there is a next number and the key is Right and the cursor is at the end. The `textEdited` handler does the same lookup for `next`, because it needs no other neighbour.

I considered private member functions for the moves, but they would have to be declared in the class, and they need nothing from it except the target edit. Free functions in the unnamed namespace are enough. I also considered turning the key tests into a `switch`. That would reshape the code without removing any further repetition, and the three `if` blocks keep their order and their explanatory comments as they are.

Take the digits of "192" typed into the first number. Today the handler sees a size of 3, `i` equal to 0 and a cursor position of 3, so it focuses and selects the second number, then emits `addressEdited`. With the new lines `OctetEdit(1)` is not null, the same size and cursor tests hold, and `FocusAndSelect` makes the same two calls before the signal. If the same digits go into the fourth number, `i < 3` fails today and `OctetEdit(4)` is null afterwards, so the focus stays put and the signal is still emitted.

The dot has a subtle case that must survive. After "192" has advanced the focus, a typed dot arrives in the second number. If that number is blank, the key is swallowed and the focus does not move. The test for empty text therefore stays inside the block, and `return true` stays outside that test. In the fourth number a dot or space is not swallowed today, because `i < 3` is false. It still falls through to `QWidget::eventFilter`, because `next` is null.

Going left needs one check on ordering. Today the text size of the previous number is read after `setFocus`, whereas passing it to `FocusAt` reads it before. Moving the focus does not itself change the text of the number being entered, so the position is the same: with "192" in the first number, Backspace at the start of the second puts the cursor at 3 either way, and no digit is deleted. In the first number `previous` is null, so Left and Backspace go on as before.

For the index readers the results also match. `Octet(4)` returns 0 today through its range test and will return 0 because the edit is null; `IsBlank(-1)` is true in both versions. For a valid index the text is parsed or tested exactly as now, so a cleared number still gives 0 from `Octet` and true from `IsBlank`. Callers that set an address and read it back with `GetAddress` should notice nothing.

Since this is meant to preserve behaviour, tests should pin the ends of the row. Useful cases are a dot in a blank number, a dot in the fourth number, Right at the end of the fourth, Backspace at the start of the first and of the second, and `Octet` and `IsBlank` at -1 and 4. A check that the next number is fully selected after three digits, but not after Right, would guard the difference between the two helpers.

@@ -17,6 +17,18 @@
 
 namespace orb::ui {
 namespace {
+
+// Moves on to a number as a whole: its text is selected, so that typing replaces it.
+void FocusAndSelect(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    edit->selectAll();
+}
+
+// Steps into a number with the cursor at the given position and nothing selected.
+void FocusAt(QLineEdit* edit, int position) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->setCursorPosition(position);
+}
 
 // Up to three digits worth at most 255; blank is allowed (reads as 0).
 // QIntValidator would accept "256" as an intermediate state.
@@ -61,10 +73,9 @@
         // moves the focus nor emits addressEdited.
         connect(edit, &QLineEdit::textEdited, this, [this, i](const QString& text) {
             // Three digits complete a number: go on to the next one.
-            if (text.size() == 3 && i < 3 && octets_[i]->cursorPosition() == 3) {
-                octets_[i + 1]->setFocus(Qt::TabFocusReason);
-                octets_[i + 1]->selectAll();
-            }
+            QLineEdit* const next = OctetEdit(i + 1);
+            if (next && text.size() == 3 && octets_[i]->cursorPosition() == 3)
+                FocusAndSelect(next);
             emit addressEdited();
         });
         octets_[i] = edit;
@@ -88,25 +99,23 @@
     // selected text.
     const bool atEnd = edit->cursorPosition() == edit->text().size() && !edit->hasSelectedText();
     const bool atStart = edit->cursorPosition() == 0 && !edit->hasSelectedText();
+    // Null at the ends of the row, where there is no number to step to.
+    QLineEdit* const next = OctetEdit(i + 1);
+    QLineEdit* const previous = OctetEdit(i - 1);
     // The key is swallowed even in a blank number. After "192" the focus has already advanced, so
     // the typed dot arrives in the next number and, if that is blank, must not skip it.
-    if ((key->key() == Qt::Key_Period || key->key() == Qt::Key_Space) && i < 3) {
-        if (!edit->text().isEmpty()) {
-            octets_[i + 1]->setFocus(Qt::TabFocusReason);
-            octets_[i + 1]->selectAll();
-        }
+    if (next && (key->key() == Qt::Key_Period || key->key() == Qt::Key_Space)) {
+        if (!edit->text().isEmpty()) FocusAndSelect(next);
         return true;
     }
-    if (key->key() == Qt::Key_Right && atEnd && i < 3) {
-        octets_[i + 1]->setFocus(Qt::OtherFocusReason);
-        octets_[i + 1]->setCursorPosition(0);
+    if (next && key->key() == Qt::Key_Right && atEnd) {
+        FocusAt(next, 0);
         return true;
     }
     // Backspace at the start just steps back; the previous number keeps its last digit until the
     // next press.
-    if ((key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace) && atStart && i > 0) {
-        octets_[i - 1]->setFocus(Qt::OtherFocusReason);
-        octets_[i - 1]->setCursorPosition(octets_[i - 1]->text().size());
+    if (previous && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace) && atStart) {
+        FocusAt(previous, previous->text().size());
         return true;
     }
     return QWidget::eventFilter(watched, e);
@@ -148,16 +157,18 @@
 }
 
 std::uint8_t IpAddressCtrl::Octet(int index) const {
-    if (index < 0 || index > 3) return 0;
+    const QLineEdit* edit = OctetEdit(index);
+    if (!edit) return 0;
     bool ok = false;
-    const int v = octets_[index]->text().toInt(&ok);
+    const int v = edit->text().toInt(&ok);
     return (ok && v >= 0 && v <= 255) ? static_cast<std::uint8_t>(v) : 0;
 }
 
 // Tells a blank number from a typed 0, which Octet reports alike. An index outside 0 to 3 counts
 // as blank.
 bool IpAddressCtrl::IsBlank(int index) const {
-    return index < 0 || index > 3 || octets_[index]->text().isEmpty();
+    const QLineEdit* edit = OctetEdit(index);
+    return !edit || edit->text().isEmpty();
 }
 
 void IpAddressCtrl::ClearAddress() {
@@ -175,6 +186,8 @@
     return allBlank ? QString() : parts.join(u'.');
 }
 
+// Null for an index outside 0 to 3. Octet and IsBlank rely on this, and so do the steps between
+// numbers, which read it as the end of the row.
 QLineEdit* IpAddressCtrl::OctetEdit(int index) const {
     return (index >= 0 && index < 4) ? octets_[index] : nullptr;
 }
